Some checks in the scene loading tests can pass although what they test has failed. A failed load whose message holds the file name and no sentence reads as a success. Two images count as sharing a definition even if neither definition can be read, and the height of the second image is never judged. The picture test accepts the right bytes in a picture of the wrong shape, and a failed read there also leaves an object unreleased. The deep nesting test does not notice a model that comes back with the message. These tests should fail in such cases, and scenes that load correctly today must still pass.

The most serious weakness is in load(), because the tests trust its return value. An empty text means success there, and the comment promises that a failure never returns one. The code replaces an empty message with "no message" first and cuts the file name off afterwards, so the promise holds for the message as it arrives but not for the text that is returned.

Take a failed load whose message is "/tmp/scene.json: " with nothing after it. Under the present lines the text is not empty, so the replacement is skipped, and substr then cuts everything up to and including ".json: " and returns "". The expectation above it does not help, because a failed result and an invalid model agree with each other. With the cut done first, the text is already empty when the failure is examined, and load() returns "no message". A message such as "/tmp/scene.json: a scene is an object" gives "a scene is an object" either way.

I could instead keep the order and test for emptiness a second time after the cut, but one test in the right position covers both kinds of empty message. The replacement has to remain limited to failures, since a successful load with nothing to report must still return the empty text. I erase the prefix in place, so a message without ".json: " passes through whole, as it does now.

The image check has a similar gap. Both handles start as SU_INVALID, the results of SUImageGetDefinition are ignored, and SUAreEqual only compares the two pointers. If both calls fail and leave the handles alone, two null pointers are equal and the check passes. Expecting SU_ERROR_NONE from each call closes that, and the comparison then says something about real definitions. Right below, the height is fetched together with the width but never compared. The size in the scene is [4, 2], and the header says that SUImageGetDimensions gives the size in the model, so a height of 2 belongs next to the width of 4. A rotation changes neither, and the same tolerance suits both.

In the picture test, the twelve bytes are compared in order, but nothing fixes how they are arranged. A picture of one by four pixels with the colours blue, white, red and green, stored without padding, has exactly the bytes in wanted, so a loader that lost the row structure would pass. Asking for the pixel dimensions separates the two: the intended picture reports 2 and 2, the column reports 1 and 4. I also check the data size of 12 and the 24 bits per pixel, because the comment already claims three bytes per pixel, and a buffer of 12 bytes that is read successfully should agree with that.

The same test asserts on SUImageRepGetData before it releases rep. When that assertion fails, the function returns at once, rep stays owned, and the count of owned objects is probably reported as a second failure that only distracts from the first. Keeping the result in a variable, releasing rep and asserting afterwards avoids this. The new queries need a live rep, so they come before the release, while their values can be judged after it.

The nesting test compares only texts. modelhost_load may also give a message on success, namely what had to be left out, so the right sentence does not by itself prove a refusal. A loader that dropped the deep part, returned a model and reported the same sentence would satisfy both expectations. Requiring an invalid model after each of the two loads makes the refusal itself part of the check. Both inputs are also unfinished JSON, so there is no valid scene that a model could rightly stand for.

None of this asks anything new of the loader. The added expectations follow from the scene texts, the API headers and what the comments here already state, so they should hold with the loader as it is. The reordered load() is the one change that every caller of the helper passes through, and it differs only for a failed load with nothing after the file name.

@@ -30,14 +30,15 @@
     SUStringRelease(&message);
     // A model must exist exactly when the load succeeded.
     EXPECT_EQ(result == SU_ERROR_NONE, SUIsValid(model));
-    // A failure always returns a non-empty text, so it can never match the empty text that means
-    // success.
-    if (result != SU_ERROR_NONE && text.empty()) text = "no message";
     // Without the file's own name, which every message begins with.
     const auto colon = text.find(".json: ");
     // Seven is the length of ".json: ", so "…/scene.json: a scene is an object" becomes "a scene
     // is an object".
-    return colon == std::string::npos ? text : text.substr(colon + 7);
+    if (colon != std::string::npos) text.erase(0, colon + 7);
+    // Only now, since a message that holds nothing but the file's name is empty as well. A failure
+    // always returns a non-empty text, so it can never match the empty text that means success.
+    if (result != SU_ERROR_NONE && text.empty()) text = "no message";
+    return text;
   }
 
   SUModelRef model = SU_INVALID;
@@ -171,15 +172,17 @@
   const auto images = imagesOf(root);
   ASSERT_EQ(images.size(), 2u);
   SUComponentDefinitionRef one = SU_INVALID, two = SU_INVALID;
-  SUImageGetDefinition(images[0], &one);
-  SUImageGetDefinition(images[1], &two);
+  // Two handles that were never filled would be equal too, so both calls must succeed.
+  EXPECT_EQ(SUImageGetDefinition(images[0], &one), SU_ERROR_NONE);
+  EXPECT_EQ(SUImageGetDefinition(images[1], &two), SU_ERROR_NONE);
   // Both images name the same "pic", so they share one definition; the second, with an empty
   // picture, shows the first one's picture under its file name.
   EXPECT_TRUE(SUAreEqual(one, two));
   double width = 0, height = 0;
   SUImageGetDimensions(images[1], &width, &height);
-  // Its own size [4, 2] sets the width; the two rotations do not change it.
+  // Its own size [4, 2] sets width and height; the two rotations change neither.
   EXPECT_NEAR(width, 4, 1e-12);
+  EXPECT_NEAR(height, 2, 1e-12);
   EXPECT_EQ(readText([&](SUStringRef* s) { return SUImageGetFileName(images[1], s); }), "i.png");
 
   ModelHostCamera camera{};
@@ -202,10 +205,20 @@
   SUImageRepRef rep = SU_INVALID;
   SUImageRepCreate(&rep);
   SUTextureGetImageRep(texture, &rep);
-  // Two by two pixels at three bytes each.
+  // Two by two pixels at three bytes each. The shape is asked for as well, because four pixels in
+  // a single column or row can hold the same twelve bytes.
+  size_t width = 0, height = 0, size = 0, bits = 0;
+  EXPECT_EQ(SUImageRepGetPixelDimensions(rep, &width, &height), SU_ERROR_NONE);
+  EXPECT_EQ(SUImageRepGetDataSize(rep, &size, &bits), SU_ERROR_NONE);
   SUByte bytes[12] = {};
-  ASSERT_EQ(SUImageRepGetData(rep, 12, bytes), SU_ERROR_NONE);
+  const SUResult result = SUImageRepGetData(rep, 12, bytes);
+  // Released before the assertion, which would otherwise leave it owned when the read fails.
   SUImageRepRelease(&rep);
+  ASSERT_EQ(result, SU_ERROR_NONE);
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 2u);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(bits, 24u);
   // Blue, white, then red, green; each pixel blue first.
   const SUByte wanted[12] = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
   EXPECT_TRUE(std::equal(bytes, bytes + 12, wanted));
@@ -279,10 +292,13 @@
   // 100,000 open brackets must be refused at the limit of 200 rather than followed to the end.
   const std::string lists(100'000, '[');
   EXPECT_EQ(load("{\"entities\": " + lists), "objects and lists are nested deeper than 200");
+  // A load that succeeds may have a message too, so the text alone does not prove a refusal.
+  EXPECT_TRUE(SUIsInvalid(model)) << "nested lists gave a model";
   std::string groups = "{\"entities\": [";
   // Five thousand nested groups exceed the same limit, with the same message and no place named.
   for (int i = 0; i < 5000; ++i) groups += "{\"group\": \"g\", \"entities\": [";
   EXPECT_EQ(load(groups), "objects and lists are nested deeper than 200");
+  EXPECT_TRUE(SUIsInvalid(model)) << "nested groups gave a model";
 }
 
 }  // namespace
